SeedPlatformVariables fills its patched default records in two different styles, through named temporary buffers, so the bytes that differ from zero sit apart from the variable they belong to. Make the AutoDetectData, SetupLedData and MiscIcDevice defaults read uniformly, with the stored contents unchanged.

SeedPlatformVariables repeats one sequence three times: it allocates a zeroed vector of the record's size, patches a few bytes, and hands the vector to CreateIfMissing. The patching itself is inconsistent. The auto-detect record goes through Put with an offset, a size and a value, while the LED and misc records index the vector directly. Each record also leaves a named local alive for the rest of the function, although it is needed for a single call.

I want one helper, MakeRecord, that takes the record size and a list of fields, applies Put to each field and returns the vector. Each default then becomes a single CreateIfMissing call that shows the name, the GUID, the size and the non-zero fields together. I could instead fold the size and fields into CreateIfMissing, but I prefer to leave it taking finished data: it should only decide whether to store. The OCMR settings record is entirely zero and already fits on one line, so a field list would add nothing there.

The bytes must come out identical. With kMetricsTableAddress at 0x0DEF0000, the four bytes from kAutoDetectMetricsLow (0x2A) are 00 00 EF 0D and the four from kAutoDetectMetricsHigh (0x2E) are zero, both before and after. The LED record stays 16 bytes with 2 at offsets 3 and 4, because a one-byte Put of 2 writes the same value as led[3] = 2. MiscIcDevice stays 03 00 00 00.

One difference matters only for future mistakes: Put drops bytes past the end, whereas direct indexing out of range is undefined behaviour. All the present offsets fit their records, so no result changes, but a wrong offset in a field list would vanish silently. A test should therefore seed an empty store and compare these three records byte for byte, including their lengths. It should also seed a store that already holds one of them and check that the existing value survives.

@@ -20,6 +20,17 @@
   for (uint32_t i = 0; i < size && offset + i < data.size(); ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+struct RecordField {
+  uint32_t offset, size, value;
+};
+
+// A record of record_size zero bytes with the given little-endian fields filled in.
+std::vector<uint8_t> MakeRecord(uint32_t record_size, std::initializer_list<RecordField> fields) {
+  std::vector<uint8_t> data(record_size, 0);
+  for (const RecordField& field : fields) Put(data, field.offset, field.size, field.value);
+  return data;
+}
+
 void CreateIfMissing(oem::VariableStoreBackend& store, const char16_t* name, const oem::VariableGuid& guid,
                      std::vector<uint8_t> data) {
   if (!store.Get(name, guid)) store.Set(name, guid, data);
@@ -28,20 +39,17 @@
 }  // namespace
 
 void SeedPlatformVariables(oem::VariableStoreBackend& store) {
-  std::vector<uint8_t> auto_detect(kAutoDetectDataSize, 0);
   // The 64-bit table address is split into two 32-bit halves, each at its own offset.
-  Put(auto_detect, kAutoDetectMetricsLow, 4, static_cast<uint32_t>(smu::kMetricsTableAddress));
-  Put(auto_detect, kAutoDetectMetricsHigh, 4, static_cast<uint32_t>(smu::kMetricsTableAddress >> 32));
-  CreateIfMissing(store, oem::kAutoDetectDataName, oem::kZelkSetupGuid, auto_detect);
+  CreateIfMissing(store, oem::kAutoDetectDataName, oem::kZelkSetupGuid,
+                  MakeRecord(kAutoDetectDataSize,
+                             {{kAutoDetectMetricsLow, 4, static_cast<uint32_t>(smu::kMetricsTableAddress)},
+                              {kAutoDetectMetricsHigh, 4, static_cast<uint32_t>(smu::kMetricsTableAddress >> 32)}}));
   CreateIfMissing(store, oem::kOcmrSettingsName, oem::kOcmrSettingsGuid, std::vector<uint8_t>(kOcmrSettingsSize, 0));
   // LED bytes 3 (S0) and 4 (S5): 2 is "on", second flag clear.
-  std::vector<uint8_t> led(kSetupLedDataSize, 0);
-  led[3] = 2;
-  led[4] = 2;
-  CreateIfMissing(store, oem::kSetupLedDataName, oem::kZelkSetupGuid, led);
-  std::vector<uint8_t> misc(kMiscIcDeviceSize, 0);
-  misc[0] = kMiscIcDeviceDefault;
-  CreateIfMissing(store, kMiscIcDeviceName, kBoardDeviceGuid, misc);
+  CreateIfMissing(store, oem::kSetupLedDataName, oem::kZelkSetupGuid,
+                  MakeRecord(kSetupLedDataSize, {{3, 1, 2}, {4, 1, 2}}));
+  CreateIfMissing(store, kMiscIcDeviceName, kBoardDeviceGuid,
+                  MakeRecord(kMiscIcDeviceSize, {{0, 1, kMiscIcDeviceDefault}}));
   // The setup utility's secure-boot record (byte 1 = 1: custom mode); with it the variable
   // store takes authenticated writes and follows the pre-boot phase.
   static constexpr oem::VariableGuid kSecureBootSetupGuid =
